Test failure output for Variant dates is unreliable. Two dates that compare unequal can print the same text when they differ by less than a second, or only in the sign of a time without a day. A date value outside the calendar throws while being printed. Printed dates should make such differences visible and never throw for an unrepresentable date, so a failed comparison can be understood.

PrintTo writes the type name and then, for anything except a boolean or Empty, the result of ToUtf8 in quotes. For a real number this is fine, because FormatReal uses std::to_chars, whose shortest form identifies the value. For a date the text is lossy. The date formatters in the text library produce "dd.mm.yyyy" and "hh:nn:ss", so anything below a second disappears, although operator== requires the same value. The same formatters raise ConvertError for a value that is not finite or lies outside years 1 to 9999, and ToUtf8 probably passes that on as a VariantError. The exception then replaces the message that PrintTo is supposed to give.

Take FromDate(0.5) and FromDate(-0.5). Both print Date("12:00:00") today, so a failed comparison between them shows two identical operands. With the new lines the first still prints Date("12:00:00"), and the second prints Date("12:00:00", -0.5). Likewise 0.500001, which is less than a tenth of a second after noon, becomes Date("12:00:00", 0.500001). FromDate(1e300) has no calendar text: today printing it throws, and afterwards it prints Date(1e+300).

I could print the raw number for each date, but that adds noise to ordinary ones, where the text already says everything. I could also make ToText more precise, but that is the conversion that clients receive, and a diagnostic need should not alter it. So the decision belongs in a small helper, DescribeDate, that only PrintTo uses. It formats the date, reads the text back with ParseDate, and appends the raw number only if the result differs from the stored value. This test needs no tolerance and covers both the lost fraction and the lost sign.

The comparison is deliberately exact, because equality is exact too. A date whose time carries a tiny floating-point error therefore shows its raw number even if it looks like a whole second, and that is precisely the case in which the text alone misleads. Two finite dates that compare unequal now always print differently: either their texts differ, or at least one of them carries its raw number. Negative zero reads back as zero, which compares equal, so it gets no number. The helper calls FormatValidDate directly and catches ConvertError, so a value that cannot be formatted falls back to the number without quotes, including infinities and NaN.

A test should pin that 0.5 keeps its plain quoted form, that -0.5 and 0.500001 each show the number after the text, and that 1e300 and an infinity print without throwing. It should also check a whole date and a date with a time, such as 1.5, to make sure that ordinary values gain nothing. The comment in PrintTo has to change as well, since it says that other types show their text in quotes, which no longer describes dates fully.

@@ -135,6 +135,25 @@
     return ec == std::errc() ? text::Utf8ToUtf16(std::string_view(buffer, ptr - buffer)) : u"";
 }
 
+// What PrintTo shows between the brackets of a date. The quoted text is enough while it reads
+// back as the stored value. Where it loses something, the raw number follows: 0.5 gives
+// "12:00:00", while -0.5 gives "12:00:00", -0.5. A value that has no date text shows only the
+// number, so describing a date does not throw for it.
+std::string DescribeDate(double value) {
+    std::string raw = text::Utf16ToUtf8(FormatReal(value));
+    std::string shown;
+    try {
+        shown = text::Utf16ToUtf8(FormatValidDate(value));
+    } catch (const text::ConvertError&) {
+        return raw;
+    }
+    // The comparison is exact because operator== is exact too.
+    double readBack = 0.0;
+    bool exact = ParseDate(shown, readBack) && readBack == value;
+    std::string quoted = "\"" + shown + "\"";
+    return exact ? quoted : quoted + ", " + raw;
+}
+
 }  // namespace
 
 const char* VarTypeName(VarType type) {
@@ -342,10 +361,13 @@
 
 void PrintTo(const Variant& value, std::ostream* out) {
     *out << VarTypeName(value.type_);
-    // A boolean shows its raw number, Empty shows only its name, and other types show their text
-    // in quotes, for example Double("1.5").
+    // A boolean shows its raw number and Empty shows only its name. A date shows its text, its raw
+    // number or both, so that finite dates that compare unequal also print differently. Other types
+    // show their text in quotes, for example Double("1.5").
     if (value.type_ == VarType::Bool)
         *out << "(" << value.bool_ << ")";
+    else if (value.type_ == VarType::Date)
+        *out << "(" << DescribeDate(value.r8_) << ")";
     else if (value.type_ != VarType::Empty)
         *out << "(\"" << value.ToUtf8() << "\")";
 }
